When a check in the projectile tests fails, the output says too little to find the cause. A refused tower placement gives no reason, and in the table test it does not name the row. A row without damage ends the test, so later rows go unreported. The evasion and chain checks do not say which step failed, and the totals after the loop come without any history. Failures should name the row and its conditions, the refusal, the step and the events involved. The second enemy's health should be read only once both enemies are confirmed present. Existing expectations must stay as strict.

Both tests check the right things, but their failure output is thin. In the table test, `shot.what` is streamed into the two checks on `hits`, while the check on `place` has no message at all. If placement fails there, the output shows the expression and `false`, without the row or the reason. The test for splash, evasion and chaining streams nothing into any check. A failure inside its loop of 300 steps therefore looks the same whether it happens in step 0 or step 299.

The information is already available. `CommandResult` has an `error()` that returns the `CommandError` of a refusal, and `command_error_name` turns that into text. The fixture's `lines` formats each event with `format_event`. Nothing new has to be observed in the simulation, so I only need to carry these values into the messages. Three small functions in the anonymous namespace can do that: one for the row, one for the refusal and one for a list of event lines.

For the table test I prefer `SCOPED_TRACE` at the top of the loop body to streaming a label into each check. The trace attaches to any failure in that iteration, including the placement check and any check that somebody adds later. It also makes the two `<< shot.what` suffixes redundant, so those places can show the events instead. The trace text is built for every row even when all of them pass, but the table is short, so that cost does not matter.

Take the row "splash on a slowed flyer", which expects 30. Suppose the slowed factor of 1.5 were lost for splash, so that the amount came out as 20. Today the output has 20 against 30 and the row's name. With the change the trace reads "splash on a slowed flyer (flying true, slowed true, splash 1, air factor none)", and the message lists the events of that step. The reader sees at once which factors should apply, without counting positions in an initialiser whose fields are filled by order.

The other weakness in that loop is `ASSERT_FALSE(hits.empty())`. It has to prevent the read of `hits[0]`, but it does so by leaving the whole test function, so later rows never run. That hides useful evidence: whether only splash rows lose their damage or all rows do is the first thing I would want to know. An `ADD_FAILURE` followed by `continue` still fails the test and still protects the index, and the next row gets its turn. I leave the placement check as an `ASSERT_TRUE`, because every row places tower 0 on the same cell, so a refusal in one row would probably repeat in the others.

`drain_events` is currently passed straight to `only`, which keeps just the `EnemyDamaged` events. For a missing hit, the discarded events are the interesting part, since they show whether a projectile was launched or evaded. So I store the drained vector first and filter it afterwards. The check still uses the first `EnemyDamaged`, so its meaning does not change.

In the second test, the checks for `AttackEvaded` and `ChainJump` can stream the step number and that step's events. I stream them directly here instead of using a trace, because googletest evaluates a streamed message only on failure, and a trace would be built in all 300 iterations. The checks after the loop need more, because by then the events have been drained. I therefore collect the formatted lines with their step as the loop runs. Suppose `hits` ends at 4 instead of 5. Today the output has only those two numbers, whereas the history shows the steps in which damage landed and therefore where the gap is. The first drain can also return events from the setup before the loop, and these appear under step 0, so a comment should say so.

The `rng_state` comparison deserves its own hint. Two different 64-bit states say nothing about when a number was drawn. Remembering the first step after which the state differs from `rng` points at the shot responsible, and an `std::optional<int>` expresses that no such step has occurred. The final comparison with `rng` stays as it is, so the optional only feeds the message. Its `value_or(-1)` fallback cannot matter when that check fails, because nothing between the last step and the check advances the simulation.

The last line reads `s.enemies[1].health` without checking that the element exists. If a regression removed an enemy, that read would be out of bounds, and a crash would replace the diagnosis. An `ASSERT_EQ` on a size of 2 fits the scenario: two enemies are spawned with 1000 health and speed 0, and five hits at the default damage of 10 leave the target at 950. An `ASSERT` is right here because nothing follows except that read.

No separate test is needed for the message helpers, as no check depends on their result. What has to hold is that every existing expectation keeps its value: the amounts per row, no evasion, no chain jump, 5 hits, an unchanged `rng_state` and full health on the second enemy. I can check the wording by temporarily changing one expected amount and reading the output. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -25,6 +27,37 @@
   float amount;  // of the first EnemyDamaged, from a damage of 10
 };
 
+// The three helpers below only word failure messages; no check depends on them.
+
+// The row's name and the conditions that decide which factors apply.
+std::string describe(const Shot& shot) {
+  std::ostringstream out;
+  out << std::boolalpha << shot.what << " (flying " << shot.flying << ", slowed " << shot.slowed
+      << ", splash " << shot.splash << ", air factor ";
+  if (shot.air_damage_mult) {
+    out << *shot.air_damage_mult;
+  } else {
+    out << "none";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Names the error of a refused placement.
+std::string refusal(const kr_sim::sim::CommandResult& result) {
+  const auto error = result.error();
+  if (!error) return "placed";
+  return std::string("placing refused: ") + kr_sim::sim::command_error_name(*error);
+}
+
+// Formatted events, one to a line.
+std::string listing(const std::vector<std::string>& formatted) {
+  if (formatted.empty()) return "no events";
+  std::string out = "events:";
+  for (const auto& line : formatted) out += "\n  " + line;
+  return out;
+}
+
 TEST(SimProjectiles, HitFactorsForSlowedAndFlyingTargets) {
   const Shot shots[] = {
       {"vs slowed on a slowed enemy", {{Special::VsSlowed{2.0f}}}, {}, 0.0f, false, true, 20.0f},
@@ -39,6 +72,7 @@
        30.0f},
   };
   for (const Shot& shot : shots) {
+    SCOPED_TRACE(describe(shot));
     Builder b;
     // Speed 0 keeps the target in place, and 1000 health lets it outlive the hit.
     b.enemy("target", 1000.0f, 0.0f).is_flying = shot.flying;
@@ -48,7 +82,8 @@
     gun.splash_radius = shot.splash;
     gun.can_target_flying = true;
     Sim s = b.make();
-    ASSERT_TRUE(place(s, 0, 4, 4).is_ok());
+    const auto placed = place(s, 0, 4, 4);
+    ASSERT_TRUE(placed.is_ok()) << refusal(placed);
     // Distance 4 lies on column 4 of row 5, one cell from the tower at (4, 4).
     spawn(s, 0, 4.0f);
     if (shot.slowed) {
@@ -58,9 +93,14 @@
       s.enemies[0].slow_timer = 100.0f;
     }
     s.tick(dt);
-    const auto hits = only<ev::EnemyDamaged>(s.drain_events());
-    ASSERT_FALSE(hits.empty()) << shot.what;
-    EXPECT_EQ(hits[0].amount, shot.amount) << shot.what;
+    const auto events = s.drain_events();
+    const auto hits = only<ev::EnemyDamaged>(events);
+    if (hits.empty()) {
+      // Not an ASSERT, so the rows after this one still report.
+      ADD_FAILURE() << "no EnemyDamaged, " << listing(lines(events));
+      continue;
+    }
+    EXPECT_EQ(hits[0].amount, shot.amount) << listing(lines(events));
   }
 }
 
@@ -73,24 +113,32 @@
   mortar.splash_radius = 1.0f;
   mortar.specials = {{Special::Chain{3, 0.5f, 5.0f}}};
   Sim s = b.make();
-  ASSERT_TRUE(place(s, 0, 4, 4).is_ok());
+  const auto placed = place(s, 0, 4, 4);
+  ASSERT_TRUE(placed.is_ok()) << refusal(placed);
   spawn(s, 0, 4.0f);
   spawn(s, 0, 2.0f);  // behind the target: within chain range, outside the splash
   const std::uint64_t rng = s.rng_state;
   std::size_t hits = 0;
+  // For the messages after the loop: the events with their step, those of the setup under step 0,
+  // and the first step that left rng_state changed.
+  std::vector<std::string> history;
+  std::optional<int> first_draw;
   // 300 steps are 5 seconds, which at one shot a second makes five shots, the first at once.
   for (int i = 0; i < 300; ++i) {
     s.tick(dt);
     const auto events = s.drain_events();
-    EXPECT_TRUE(only<ev::AttackEvaded>(events).empty());
-    EXPECT_TRUE(only<ev::ChainJump>(events).empty());
+    for (const auto& line : lines(events)) history.push_back("step " + std::to_string(i) + ": " + line);
+    if (!first_draw && s.rng_state != rng) first_draw = i;
+    EXPECT_TRUE(only<ev::AttackEvaded>(events).empty()) << "step " << i << ", " << listing(lines(events));
+    EXPECT_TRUE(only<ev::ChainJump>(events).empty()) << "step " << i << ", " << listing(lines(events));
     hits += only<ev::EnemyDamaged>(events).size();
   }
-  EXPECT_EQ(hits, 5u);  // one shot a second, each on the target alone
-  EXPECT_EQ(s.rng_state, rng);
+  EXPECT_EQ(hits, 5u) << listing(history);  // one shot a second, each on the target alone
+  EXPECT_EQ(s.rng_state, rng) << "first changed in step " << first_draw.value_or(-1);
+  ASSERT_EQ(s.enemies.size(), 2u) << listing(history);
   // This enemy is also in the tower's range, about 2.24 away against 3, so its full health shows
   // too that the tower kept to the one further along the path.
-  EXPECT_EQ(s.enemies[1].health, 1000.0f);
+  EXPECT_EQ(s.enemies[1].health, 1000.0f) << listing(history);
 }
 
 }  // namespace
